Several singleton tests claim that the registered instance keeps its registration, but they check this by calling Instance(), which looks for a live component and registers it again when the registration is lost. A lost registration therefore goes unnoticed when a duplicate is destroyed, when a scene is reloaded, or when a destroyed instance is replaced. The SingletonPro test does not follow its duplicate past the moment it is marked for destruction. These tests should fail when the survivor or replacement is no longer the registered one, for both kinds kept across scene loads. Production behaviour stays unchanged.

The weakness is in how the tests observe the registration. In ADestroyedInstanceIsReplacedByANewOne, the comment says that the first object's destruction must not clear the registration its replacement holds, but the evidence after the step is that FwPersistent::Instance() returns second. Instance() goes through findOrCreate, which returns the stored reference if it is alive, and otherwise searches the loaded scenes, stores what it finds and returns it. The check can therefore repair the very fault it is meant to detect.

Take that test with a registration that is wrongly cleared during the step. The stored reference is null, Instance() searches, finds second as the one remaining FwPersistent, stores it and returns it. EXPECT_EQ passes, and so does the count of one object named FwPersistent. If the stored reference is compared directly before Instance() is called, null is compared with second, the result is false and the test fails as its comment promises.

The duplicate test has the same hole. Suppose the creation step stored the newcomer first and only then destroyed its object. The reference would point at a component that is being destroyed, so Instance() would treat it as absent, search, and return the component on the object called "first". That equals registered, and the test passes although the registration was taken over. A direct comparison straight after the second AddComponent sees the newcomer's pointer instead of registered and fails. After engine.step(0.1f) the newcomer is gone, so the comparison sees null and fails as well.

FwPersistent already has isRegistered for this purpose: it compares the stored reference and neither searches nor makes anything. I use it in these tests and give FwPro a helper of the same form, because SingletonPro holds its own protected static instance, which a subclass can read in the same way. Putting an accessor into the framework headers would also work, but it would widen the production interface only to serve tests. Simply dropping the Instance() calls is not right either, because what callers receive from Instance() still matters. So I keep those calls and make the direct comparison run before them.

That order is essential. Once Instance() has run, a lost registration may already be restored, and a later isRegistered would report true. In the duplicate test I therefore read the registration right after the first AddComponent, before anything calls Instance(), which also shows that the creation step itself does the registering. I read it again while the duplicate is pending destruction and once more after the step has freed it.

The reload test ends with one FwPersistent and one FwPro, and then asks both Instance() functions for the survivors. With a single survivor of each kind, a search can only return first or firstPro, so those comparisons cannot tell a kept registration from a restored one. Two direct comparisons placed between the counts and the Instance() calls close that hole for both kinds.

ProSingletonSharesTheRegisterOrDestroyStep stops while the duplicate is still pending, and it does not check afterwards that made is still registered. I extend it through the step: the registration is read before the step, the duplicate's Ref must read as null after it, and made must still be registered before Instance() is asked. The count of objects named FwPro must also be one, which shows that no second object was made on demand. The duplicate is named "dup", so it cannot affect that count. The raw pointer dup must not be used after the step, which is why a Ref is taken first.

In the replacement test I also hold a Ref to the first object, taken while its destruction is pending, and require it to be null after the step. Without that, the final registration check would depend on the assumption that the destruction really finished in between. All of these expectations follow from registerOrDestroy, which assigns the reference only when none is alive or when it already names the same component, and otherwise destroys the newcomer's object. The tests should therefore pass with the framework as it stands.

@@ -31,6 +31,10 @@
 };
 class FwPro : public Kestrum::SingletonPro<FwPro> {
   ENGINE_COMPONENT(FwPro, Kestrum::SingletonPro<FwPro>)
+ public:
+  // As in FwPersistent: reads the stored reference without the search that would restore a lost
+  // one.
+  static bool isRegistered(const FwPro* c) { return instance.get() == c; }
 };
 class FwScenePro : public Kestrum::SingletonScenePro<FwScenePro> {
   ENGINE_COMPONENT(FwScenePro, Kestrum::SingletonScenePro<FwScenePro>)
@@ -83,14 +87,20 @@
 TEST_F(SingletonTest, ALaterDuplicateDestroysItsOwnObjectAndTheFirstStays) {
   GameObject* a = GameObject::Create("first");
   auto* registered = a->AddComponent<FwPersistent>();
+  // Nothing has called Instance() yet, so only the creation step can have registered it.
+  EXPECT_TRUE(FwPersistent::isRegistered(registered));
   GameObject* b = GameObject::Create("second");
   b->AddComponent<FwPersistent>();
   // The raw pointer must not be used once the step has run, so the later check goes through a Ref,
   // which turns false when its object is gone.
   Ref<GameObject> duplicate(b);
   EXPECT_TRUE(b->isDestroying());  // at its creation step
+  EXPECT_TRUE(FwPersistent::isRegistered(registered));
   engine.step(0.1f);
   EXPECT_FALSE(duplicate);
+  // Checked before Instance(), which would find the survivor and register it again if the
+  // duplicate had taken the registration with it.
+  EXPECT_TRUE(FwPersistent::isRegistered(registered));
   EXPECT_EQ(FwPersistent::Instance(), registered);
   // The survivor still sits on the object called "first", so a count above zero would mean
   // Instance() had made another.
@@ -112,6 +122,10 @@
   engine.step(0.1f);
   EXPECT_EQ(GameObject::FindObjectsOfType<FwPersistent>().size(), 1u);
   EXPECT_EQ(GameObject::FindObjectsOfType<FwPro>().size(), 1u);
+  // With one of each left, Instance() would return the survivor even if the copies had displaced
+  // its registration, so the stored references are compared first.
+  EXPECT_TRUE(FwPersistent::isRegistered(first));
+  EXPECT_TRUE(FwPro::isRegistered(firstPro));
   EXPECT_EQ(FwPersistent::Instance(), first);
   EXPECT_EQ(FwPro::Instance(), firstPro);
   // The scene-bound ones were replaced by the reloaded scene's.
@@ -157,6 +171,15 @@
   dup->AddComponent<FwPro>();
   EXPECT_TRUE(dup->isDestroying());
   EXPECT_EQ(made->gameObject()->scene(), engine.persistentScene());
+  // The first one holds the registration while the duplicate is pending and after it is freed;
+  // Instance() comes last because it could restore a lost registration.
+  EXPECT_TRUE(FwPro::isRegistered(made));
+  Ref<GameObject> dupRef(dup);
+  engine.step(0.1f);
+  EXPECT_FALSE(dupRef);
+  EXPECT_TRUE(FwPro::isRegistered(made));
+  EXPECT_EQ(FwPro::Instance(), made);
+  EXPECT_EQ(countNamed("FwPro"), 1);
 }
 
 TEST_F(SingletonTest, InternalSingletonRemembersTheFirstOnly) {
@@ -174,9 +197,14 @@
   GameObject::Destroy(first->gameObject());
   FwPersistent* second = FwPersistent::Instance();  // pending destruction counts as absent
   EXPECT_NE(second, first);
+  EXPECT_TRUE(FwPersistent::isRegistered(second));
   // The first object's destruction finishes during this step and must not clear the registration
-  // its replacement already holds.
-  engine.step(0.1f);
+  // its replacement already holds. Instance() would hide that by finding the replacement again, so
+  // the stored reference is compared before it is called.
+  Ref<GameObject> firstObject(first->gameObject());
+  engine.step(0.1f);
+  EXPECT_FALSE(firstObject);
+  EXPECT_TRUE(FwPersistent::isRegistered(second));
   EXPECT_EQ(FwPersistent::Instance(), second);
   EXPECT_EQ(countNamed("FwPersistent"), 1);
 }
